A read on the in-process line understands the MAXDWORD interval with both totals 0, but not the other serial timeout convention: interval and multiplier both MAXDWORD with a constant in between. Such a read now waits practically forever for a full buffer. It should return as soon as any bytes are there, and give up after the constant if none come, so that polling readers can be simulated.

The read recognises one special use of MAXDWORD: `returnAtOnce` holds when `readInterval` is `kMaxDword` and both total values are 0. Windows serial timeouts define a second one. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, the read returns whatever has arrived, or waits up to the constant for the first byte. The present code takes those values literally. `totalDeadline` multiplies MAXDWORD by `n`, `intervalUsed` is true with an interval of about 49 days, and the loop returns early only for `received == n` or `returnAtOnce`.

Take interval and multiplier MAXDWORD, constant 100 and `n` = 8. The total comes to 100 + 8 × 4294967295 ms, which is more than a year. If three bytes are already waiting, the read takes them and then keeps waiting for five more. With the new behaviour it returns 0 with `received` equal to 3 straight away. If nothing arrives, `totalDeadline` is 100 ms after the start, so the read ends then with `received` equal to 0. If the first byte falls due after 40 ms, the read ends at about that moment with the bytes that are due by then.

I want to recognise the combination once, in a small predicate beside `kMaxDword`, and let the total time follow from it. Widening `returnAtOnce` would be wrong, because that flag ends the read even when nothing has been received, whereas here the read must wait for the first byte. Shortening the total alone would not be enough either: a read with three bytes in hand would still sit out the rest of the 100 ms. So two things are needed: the constant alone as the total, and a return once `received` is above 0. The interval should also be switched off in this case, since MAXDWORD is a marker here and not a duration. The existing total deadline can then serve as the limit for the first byte.

The bounds matter. A constant of 0 or of MAXDWORD does not belong to this convention, so those reads keep the ordinary sum, as does any read whose interval or multiplier is not MAXDWORD. The example of constant 100 and multiplier 10 with `n` = 8 must still give 180 ms, with the sum taken in 64 bits. With line timing on, bytes arrive one by one, so a read in this mode may well return a single byte of a longer reply. That is what the convention promises, and such a caller has to read again for the rest.

Tests should pin down three cases for this combination: bytes already waiting, a delayed first byte, and silence until the constant has passed. A fourth should check that a small multiplier still waits for the full count. Whether the POSIX line honours the same combination still has to be checked separately; `CommTimeouts` itself describes only the ordinary meaning of the values.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr uint32_t kMaxDword = std::numeric_limits<uint32_t>::max();
+
+// Interval and multiplier MAXDWORD with a constant strictly between 0 and MAXDWORD: the read ends
+// as soon as it has any bytes, and waits for the first one no longer than the constant.
+bool endsAtFirstArrival(const platform::CommTimeouts& t) {
+    return t.readInterval == kMaxDword && t.readTotalMultiplier == kMaxDword && t.readTotalConstant != 0 &&
+           t.readTotalConstant != kMaxDword;
+}
+
+// The total time of a read of n bytes, in milliseconds. Example: constant 100 and multiplier 10
+// reading n = 8 give 180 ms; the sums are taken in 64 bits.
+uint64_t totalReadMs(const platform::CommTimeouts& t, std::size_t n) {
+    const uint64_t constant = t.readTotalConstant;
+    // Here the multiplier only marks the mode and is no time per byte.
+    if (endsAtFirstArrival(t)) return constant;
+    return constant + uint64_t{t.readTotalMultiplier} * n;
+}
 }
 
 // Kept per line across calls: the pacer remembers when input and output are next free, and the
@@ -110,11 +126,10 @@
     // Interval MAXDWORD with both totals 0: return at once with what is there.
     const bool returnAtOnce = t.readInterval == kMaxDword && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
     const bool totalUsed = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
-    const bool intervalUsed = t.readInterval != 0 && !returnAtOnce;
-    // Example: constant 100 and multiplier 10 reading n = 8 put the total deadline 180 ms after
-    // the start; the sums are taken in 64 bits.
-    const auto totalDeadline =
-        start + milliseconds(uint64_t{t.readTotalConstant} + uint64_t{t.readTotalMultiplier} * n);
+    // In both MAXDWORD modes the interval is a marker, not a time between bytes.
+    const bool firstArrivalEnds = endsAtFirstArrival(t);
+    const bool intervalUsed = t.readInterval != 0 && !returnAtOnce && !firstArrivalEnds;
+    const auto totalDeadline = start + milliseconds(totalReadMs(t, n));
     const auto interval = milliseconds(t.readInterval);
     LineClock::time_point lastArrival{};
     auto& bytes = incoming_->bytes;
@@ -139,6 +154,8 @@
             lastArrival = arrived;
         }
         if (received == n || returnAtOnce) return 0;
+        // Everything due by now has been taken, so the caller gets it without waiting for more.
+        if (firstArrivalEnds && received > 0) return 0;
 
         // With no total and nothing received yet, the deadline stays at max and the read waits
         // until a byte is due, or the line is cancelled or disconnected.
